CentredOnScreen allows for the first frame size the window system reports and ignores later ones. If the frame then changes to another non-empty size, for instance after a theme change, the window no longer has its requested outer size. It should return to that size when it is next shown, moved or resized, without being recentred, because the user may have moved it by then.

The event filter acts only while m_frame_known is false. The first Show, Move or Resize event that finds a non-null FrameExtra sets the flag, calls Place if that extra differs from m_placed_for, and from then on the filter does nothing. That is right for position, since later moves must not recentre the window. It also freezes the client size, however, and the client size depends on the frame: the window is meant to measure m_outer with its frame included.

Take an m_outer of 800 by 600 and a first frame that adds 16 by 39. The client area is then 784 by 561. If the frame later adds 16 by 45, the present lines leave the client at 784 by 561, so the whole window grows to 800 by 606. With the new lines, the next of the three events sees that 16 by 45 differs from m_placed_for and fixes the client at 784 by 555, which brings the outer size back to 800 by 600. A later event with the same 16 by 45 changes nothing.

Simply dropping the m_frame_known condition and calling Place each time would fix the size, but it would also pull a window that the user has moved back to the centre. So I keep the flag to tell the first frame from later ones: the first still goes through Place, and a later one only gets setFixedSize. Resizing can bring events back into the filter, so m_placed_for has to be updated before setFixedSize, just as m_frame_known is set before Place. The nested call then finds nothing to correct.

A null extra stays ignored, because it can mean that no frame has been reported yet, or that the window is temporarily without one, as in full screen. Shrinking or growing the client for that would be wrong. The comment that describes when the window is watched has to change too. A test should pin down that after a second, different frame size the frame geometry still has the requested size and the window has not been recentred. It probably needs a platform on which the frame margins can be varied.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows go, in pixels with their frames included. CentredPlace and BesidePlace
  * are pure arithmetic on rectangles, while CentredOnScreen and CentreOver apply such results to
- * live widgets. CentredOnScreen places its window at once, then watches its events until a frame
- * size is known and places it again if that size was not the one allowed for.
+ * live widgets. CentredOnScreen places its window at once, and again if the first frame size it is
+ * told is not the one allowed for. When the frame changes size after that, only the client area is
+ * resized, so the window keeps its outer size without being centred again.
  */
 #include "widgets/Placement.h"
 
@@ -66,15 +67,24 @@
 
 bool CentredOnScreen::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == &m_window && !m_frame_known &&
+  if (watched == &m_window &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
     const QSize extra = FrameExtra(m_window);
+    // No frame at all means that it is not known yet or is gone for now, as in full screen.
     if (!extra.isNull()) {
+      const bool first_frame = !m_frame_known;
       // Set before Place, whose own resize and move can bring events back here. Later moves of the
       // window no longer recentre it.
       m_frame_known = true;
       if (extra != m_placed_for) {
-        Place();
+        if (first_frame) {
+          Place();
+        } else {
+          // The user may have moved the window by now, so only its size is corrected. The new extra
+          // is stored first, for the same reason as above.
+          m_placed_for = extra;
+          m_window.setFixedSize(m_outer - extra);
+        }
       }
     }
   }
